The lists of stored tables and of references rest on promises that only comments make: a table comes after those its rows refer to, and both ends of a reference are also stored tables. A slip in a new entry, such as a misspelt target, a wrong key, a table in the wrong place or an entry given twice, compiles today and can make a reference disappear unnoticed. We want the build to stop with a message saying which promise is broken, for versions below 1 too. What callers get at run time must stay the same.

The two arrays, Tables and AllReferences, are written by hand and grow with the schema. Their comments state what must hold between them: a table stands after those its rows refer to, and every table and target of a reference is also in Tables. No code in this place enforces either statement. A new entry that breaks one of them compiles like any other, because each entry is just a few string literals and the compiler has no reason to compare them.

The consequences are quiet, which is why I want to act on this. A reference stays only where both ends are present, so a target that matches no stored table makes the reference drop out for every database, whatever its version. The check of the database walks the filtered references, so it would simply test one relation fewer and report nothing. A wrong order is different: a copy in that order would meet rows before the ones they point at, and it would probably fail only on an engine that enforces the reference at once.

Both arrays are constexpr, so everything needed to test the promises is known when the file is compiled. That makes static_assert the natural tool. A check at run time would need a place to run and a way to report, and it would bother a shop with a mistake that only a programmer can make. A unit test could walk the public lists, but it speaks up later than the compiler and only where the tests are run.

The base of the checks is one lookup, PositionOf, which gives the position of a name in a list of tables, or the size of the list where the name is missing. It takes a span, so it works on the constant array and on a vector alike. Has already performs the same search by name with std::any_of, so I let it use PositionOf and compare the result with tables.size(). The rule for matching names is then written once, and the compile-time checks match names exactly as Has does at run time.

Has must keep its answers. For an empty vector PositionOf gives 0, and 0 < 0 is false, as std::any_of over an empty range is false today. For a list that holds only papel, the name "papel" gives position 0, and 0 < 1 is true; the name "empresa" gives 1, and 1 < 1 is false. The present lines give the same results in all these cases. The signature stays, so callers that pass the result of StoredTables(database) compile as before.

Take a misspelt target as a first example: the last reference with "funcionarios" in place of "funcionario". Under the present lines this compiles, Has gives false for that name, and the reference is never kept. Under the new lines PositionOf gives the size of Tables for that target, EndsAreStored gives false, and the build stops with the message that a reference names a table that is not in Tables.

As a second example, let papel_direito and papel change places at the head of Tables. Today that compiles too, and a copy would reach the rows of papel_direito before those of papel. With the checks, the target papel is at position 1 and the table papel_direito at position 0; TargetsComeFirst asks whether 1 < 0 and fails. In the present order the question is 0 < 1, which holds. The comparison is strict, so a table that referred to itself would be refused as well. That fits the comment, since a copy by tables alone cannot promise that such a row comes after its target.

I keep the check of the ends separate from the check of the order, although they overlap. A missing target has the size of the list as its position, which is never less than another position, so the order check would fail for it too. A missing table on the referring side would pass the order check, because any stored target stands before the end of the list. EndsAreStored closes that case and also gives the more useful message for a spelling mistake.

The key of the target is written twice, once in Tables and once in each reference. KeysAreThoseOfTargets compares the two by their text, through std::string_view, because comparing the two const char pointers would compare addresses. A reference to papel with the key "numero" would compile today and probably surface only as a failed query; now the build refuses it, since Tables gives "codigo" for papel. The bound on the position in that function keeps it from reading past the array when the target is missing.

Two further checks concern entries given twice. In TablesAreNamedOnce a repeated name is found at the position of its first entry, so the second entry does not match its own position. ColumnsReferOnce compares each reference with the earlier ones by table and column, because a column holds the keys of a single target here. TablesHaveVersions refuses a since below 1. StoredVersion gives 0 for a database without a schema, and a table with since 0 would probably be expected there as well.

I deliberately do not compare the since of the two ends. The table usuario refers to papel, and papel is of version 9, while usuario is probably older and gained that column later. A rule that the target may not be newer would therefore reject a sound entry. The checks also say nothing about whether the migrations really create these tables and columns; that remains a matter for tests with a real database.

A static_assert with a fixed text cannot name the offending entry, so I use one assertion per promise instead of a single one for all, which narrows the search to one rule. A test cannot easily pin down a build that must fail, but it should pin down Has, whose body changes: true for the first and the last table of a list, false for a missing name and for an empty list. The comments above both arrays should mention the checks, so that whoever adds an entry knows why the build complains.

@@ -5,13 +5,17 @@
  * returns, so a reference stays only where both ends are present. ColumnsOf and CountRows query
  * the database itself: ColumnsOf with a query that matches no row, CountRows with one count per
  * table in the order of StoredTables.
+ * What the two lists promise, about themselves and about each other, is checked when this file is
+ * compiled: an entry that breaks a promise stops the build.
  */
 #include "family/data/rows/table_layouts.hpp"
 
 #include "family/data/engine/migration.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kova::family {
 
@@ -20,6 +24,7 @@
 // The order is kept: a table comes after those its rows refer to, so a copy in this order meets
 // each target before the rows that point at it. An entry without a third value is of version 1.
 // gravacao, tentativa_de_entrada and elo_da_auditoria have keys that the engine does not number.
+// The checks below the lists compare this order with the references.
 constexpr StoredTable Tables[] = {
     {"papel", "codigo", 9},
     {"papel_direito", "codigo", 9},
@@ -51,7 +56,8 @@
 };
 
 // Each entry is table, column, target and the target's key. Every table and target named here is
-// also in Tables, so the filter by the stored tables can check both ends.
+// also in Tables, so the filter by the stored tables can check both ends. The key is the one that
+// Tables gives for the target. The checks below hold every entry to that.
 constexpr Reference AllReferences[] = {
     {"papel_direito", "codigo_do_papel", "papel", "codigo"},
     {"usuario", "codigo_do_papel", "papel", "codigo"},
@@ -77,6 +83,74 @@
     {"espera_funcionario", "codigo_do_funcionario", "funcionario", "codigo"},
 };
 
+// Where the table of that name stands in the list; the size of the list where it is missing.
+constexpr std::size_t PositionOf(std::span<const StoredTable> tables, std::string_view name)
+{
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&](const StoredTable& table) { return table.name == name; });
+    return static_cast<std::size_t>(found - tables.begin());
+}
+
+constexpr bool TablesAreNamedOnce()
+{
+    // A second entry of the same name is found at the position of the first.
+    for (std::size_t at = 0; at < std::size(Tables); ++at) {
+        if (PositionOf(Tables, Tables[at].name) != at)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TablesHaveVersions()
+{
+    return std::all_of(std::begin(Tables), std::end(Tables),
+                       [](const StoredTable& table) { return table.since >= 1; });
+}
+
+constexpr bool EndsAreStored()
+{
+    return std::all_of(std::begin(AllReferences), std::end(AllReferences), [](const Reference& reference) {
+        return PositionOf(Tables, reference.table) < std::size(Tables)
+            && PositionOf(Tables, reference.target) < std::size(Tables);
+    });
+}
+
+constexpr bool TargetsComeFirst()
+{
+    return std::all_of(std::begin(AllReferences), std::end(AllReferences), [](const Reference& reference) {
+        return PositionOf(Tables, reference.target) < PositionOf(Tables, reference.table);
+    });
+}
+
+constexpr bool KeysAreThoseOfTargets()
+{
+    return std::all_of(std::begin(AllReferences), std::end(AllReferences), [](const Reference& reference) {
+        const std::size_t at = PositionOf(Tables, reference.target);
+        return at < std::size(Tables) && std::string_view(Tables[at].key) == reference.key;
+    });
+}
+
+constexpr bool ColumnsReferOnce()
+{
+    for (std::size_t at = 0; at < std::size(AllReferences); ++at) {
+        const std::string_view table = AllReferences[at].table, column = AllReferences[at].column;
+        if (std::any_of(std::begin(AllReferences), std::begin(AllReferences) + at,
+                        [&](const Reference& earlier) {
+                            return earlier.table == table && earlier.column == column;
+                        }))
+            return false;
+    }
+    return true;
+}
+
+// One assertion for each promise, so that the message tells which one a new entry breaks.
+static_assert(TablesAreNamedOnce(), "Tables names a table twice");
+static_assert(TablesHaveVersions(), "Tables has an entry of a version below 1");
+static_assert(EndsAreStored(), "a reference names a table that is not in Tables");
+static_assert(TargetsComeFirst(), "a table stands in Tables before one that its rows refer to");
+static_assert(KeysAreThoseOfTargets(), "a reference gives another key than Tables does for its target");
+static_assert(ColumnsReferOnce(), "AllReferences names a column twice");
+
 } // namespace
 
 std::span<const StoredTable> StoredTables() { return Tables; }
@@ -109,9 +183,8 @@
 
 bool Has(const std::vector<StoredTable>& tables, std::string_view name)
 {
-    // Compares by name, one table after another; an empty list gives false.
-    return std::any_of(tables.begin(), tables.end(),
-                       [&](const StoredTable& table) { return table.name == name; });
+    // Compares by name, as the checks of the lists do; an empty list gives false.
+    return PositionOf(tables, name) < tables.size();
 }
 
 // Asked of the database instead of kept in a list: a column that a later version of the schema brings
